High-pass filtering a plane allocates two work planes as large as the input, and copies the input into one of them first. Large photographs pay for this in memory and time. Filter with noticeably less work memory and without that copy, keeping the same filtered values.

Today `highPassFilter` makes `a` as a full copy of `plane` and `b` as a zero-filled vector of `count` elements, then alternates halvings and enlargements between them. Neither the copy nor the second full-size plane is needed. The first halving only reads its source, so it can read `plane` directly, and `plane` still keeps its unblurred values for the subtraction at the end.

The size of `b` follows from the alternation. Level 1 goes into `b`, level 2 into `a`, level 3 into `b` and level 4 into `a`, and enlarging walks back through the same planes. So `b` holds odd levels only, and the largest of those has `sizes[1]`. `a` still needs `count` elements, because the full-size blur ends there. I therefore create `b` after `sizes` is filled in. Shrinking `a` as well would mean subtracting while enlarging, which `expandPlane` does not offer, so I leave that alone.

Once the copy is gone, filling either plane is wasted work, since each level is written whole before it is read. `NoFillAllocator` in the engine's buffer header exists for exactly such buffers, so both work planes use it. This relies on `halvePlane` and `expandPlane` writing their whole destination, which is what their declarations promise. Keeping `LumaImage` would also be correct, but it would replace the copy with a zero fill of the same length.

For a 1000 x 700 plane, the present lines hold two work planes of 700000 values, 1400000 in total. The new ones hold 700000 plus 500 x 350, which is 875000. A 101 x 101 plane goes from 20402 values to 10201 plus 51 x 51, which is 12802. A 1 x 1 plane keeps one value in each, because rounded-up halving never goes below one pixel. An empty plane still returns before anything is allocated. A test should pin exact filtered values for odd sizes, a single row or column and a single pixel, ideally under a memory checker, because an undersized `b` would show up there first.

@@ -16,10 +16,10 @@
 void highPassFilter(std::int16_t* plane, ImageSize size) {
   const std::size_t count = checkedElementCount(size, 1);
   if (count == 0) return;
-  // `a` copies the plane, so `plane` keeps its unblurred values for the subtraction at the end;
-  // `b` is scratch as large as the full plane, which every smaller level fits into.
-  LumaImage a(plane, plane + count);
-  LumaImage b(count);
+  // Work planes are made without a fill: each level is written whole before it is read.
+  using WorkPlane = std::vector<std::int16_t, NoFillAllocator<std::int16_t>>;
+  // `a` has room for the full size, because the finished blur ends up in it.
+  WorkPlane a(count);
 
   // Rounded-up halving keeps each level at least one pixel: a width of 101 gives 51, 26, 13 and 7,
   // and a width of 1 stays 1.
@@ -28,11 +28,15 @@
   for (int k = 1; k <= kBlurHalvings; ++k)
     sizes[k] = {(sizes[k - 1].width + 1) / 2, (sizes[k - 1].height + 1) / 2};
 
-  // Halvings and enlargements alternate between the two work planes: an even number of each
-  // leaves the blurred plane in `a`.
-  std::int16_t* from = a.data();
-  std::int16_t* to = b.data();
-  for (int k = 1; k <= kBlurHalvings; ++k) {
+  // Halvings and enlargements alternate between the two work planes: odd levels are always in
+  // `b`, which therefore needs room for level 1 only, and even ones, the blurred plane too, in `a`.
+  WorkPlane b(checkedElementCount(sizes[1], 1));
+  // The first halving reads `plane` itself, which keeps its unblurred values for the subtraction
+  // at the end.
+  halvePlane(plane, sizes[0], b.data(), sizes[1]);
+  std::int16_t* from = b.data();
+  std::int16_t* to = a.data();
+  for (int k = 2; k <= kBlurHalvings; ++k) {
     halvePlane(from, sizes[k - 1], to, sizes[k]);
     std::swap(from, to);
   }
